On Linux, `ProcessStartTimeMs` returns -1 for a live process whenever `/proc/stat` is unreadable or has no `btime` line, as happens when proc is mounted with `subset=pid`. The process's own entry still gives its start offset there. We want a real start time in that situation too, with the same whole-second boot time precision. Results where `btime` is available should stay as they are.

`ProcessStartTimeMs` needs two things: the process's start in clock ticks after boot, and the moment of boot. The second comes only from the `btime` line of `/proc/stat`. If `machine.find("\nbtime ")` gives `npos`, the function returns -1, even though `ticks` and `hz` may both be good. A proc mount with `subset=pid` creates exactly this situation, because it keeps the per-process directories and hides the machine-wide files. `ProcessUtil.cpp` takes its value straight from this function, so the start time is lost there as well.

The boot moment can also be had from the clocks, as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and that needs nothing from proc. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it counts suspended time, as the start ticks do; with the monotonic clock, a laptop that has slept would report starts that are too late. Reading `/proc/uptime` is no help, since the same mount option hides it. I keep `btime` as the first source so that ordinary systems get the value they get now, and I put both sources in one helper, `BootTimeSeconds`, so that `ProcessStartTimeMs` only has to ask whether the boot time is known.

The fallback rounds down to whole seconds. `btime` is a whole number of seconds, so this gives the same precision, and it keeps two calls for one process from differing by the small gap between the two clock reads. A difference can still appear if the result lies right at a second boundary, which I accept. The nanosecond parts have to be compared for the rounding: when the wall clock's part is the smaller one, one second must be borrowed. If either clock call fails, the helper returns -1. The caller treats any negative boot time as unknown, which also covers a board whose wall clock was never set and whose computed boot moment falls before the epoch.

With `btime` 1000, 250 ticks and `hz` 100, both the present and the new code give 1002500. Now take a system without `btime`, where the wall clock reads 5000.2 s, the time since boot is 4000.7 s, and the ticks and `hz` are the same. The present code returns -1. The new code subtracts 4000 from 5000, borrows one second because 0.2 is less than 0.7, and gets 999; the result is 999 * 1000 + 2500 = 1001500. Zero ticks or a non-positive `hz` still give -1.

The comment at the top names `/proc/stat` as the source of the boot time, so it has to mention the clocks too. A test should start a child process and check that its start time lies within a second or two of the current time, both on a normal system and under a proc mount with `subset=pid`. The existing check that pid -1 gives -1 must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Answers process queries from /proc. IsProcessRunning resolves /proc/<pid>/exe, compares it with
  * the wanted path and then rejects dead states. ProcessStartTimeMs adds the process's start offset
- * to the boot time from /proc/stat. Both reject pids outside the positive int range.
+ * to the boot time from /proc/stat or, where that is hidden, from the system clocks. Both reject
+ * pids outside the positive int range.
  */
 #include "OsUtil.h"
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -66,6 +68,26 @@
     return content.str();
 }
 
+// Boot time in whole seconds since the epoch; negative when it cannot be told.
+long long BootTimeSeconds()
+{
+    const std::string machine = ReadFile("/proc/stat");
+    const auto at = machine.find("\nbtime ");
+    if (at != std::string::npos)
+        return std::strtoll(machine.c_str() + at + 7, nullptr, 10);
+    // A proc mounted with subset=pid has no /proc/stat. CLOCK_BOOTTIME counts suspended time, as
+    // the start ticks of a process do.
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    // Rounded down, to the whole seconds that btime has.
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        --seconds;
+    return seconds;
+}
+
 } // namespace
 
 int64_t ProcessStartTimeMs(int64_t pid)
@@ -89,13 +111,11 @@
             break;
         }
     }
-    const std::string machine = ReadFile("/proc/stat");
-    const auto at = machine.find("\nbtime ");
+    const long long bootSeconds = BootTimeSeconds();
     const long hz = sysconf(_SC_CLK_TCK);
     // A start of zero ticks is also treated as unknown.
-    if (at == std::string::npos || hz <= 0 || ticks == 0)
+    if (bootSeconds < 0 || hz <= 0 || ticks == 0)
         return -1;
-    const long long bootSeconds = std::strtoll(machine.c_str() + at + 7, nullptr, 10);
     // Example: btime 1000, 250 ticks and hz 100 give 1000 * 1000 + 250 * 1000 / 100 = 1002500 ms.
     return bootSeconds * 1000 + static_cast<long long>(ticks * 1000 / static_cast<unsigned long long>(hz));
 }
